The closing tests leave gaps. No case closes the window a second time after it was kept, so answers or a stop request carried over from the abandoned attempt would go unnoticed. The stop request is checked only right after the question, not while the window waits. Answers other than Yes, No and Cancel are untested, though the header says they keep the window. A round's script can also hold too few or too many answers and still pass. Please cover these situations, including a repeated close while a monitoring poll stops, and make a mismatched script fail.

`Play` runs one call of the window's close handler against a `ClosingSequence` and returns the steps as a string, which the table compares with the expected text. The rows I can build on end either in "close" or in "stay", and the ones that end in "stay", such as the send answered with `A::Cancel` or the output that cannot be released, stop after that one round. That leaves open what the user sees on pressing the close button again.

That second attempt matters because `ClosingSequence` remembers what has been answered. It holds flags for the operation, the stop choice, the save question and the output question. `Cancel()` resets the whole object, and the header says that a refused question, a failed save and a failed release end the sequence. If one of those paths only cleared the active flag and left the others set, a later close could skip the save question or the question about a fixed output. A fixed output is a false process value for the control system, so this is worth pinning down.

The cheapest way to express it is already in the table: a case is a list of rounds played on the same sequence. I therefore add rows with a "stay" round followed by further rounds, one for each question and one for the failed release. The save row does double duty. It stops a send, cancels the save question, and then closes again during a new send with `A::Yes`. The expected text there is plain "ask-op wait", so a leftover operation answer would drop "ask-op", and a leftover stop choice would show up as a "(stop)" mark.

The stop request needs a sharper check as well. The row for a stopped send expects "ask-op(stop) wait" today, so the mark stands after the question and nothing is said about the wait. In the `CloseStep::Wait` branch I append the same mark when `StopRequested()` is true, and the row becomes "ask-op(stop) wait(stop)". `Next` is const and nothing that changes the sequence is called between the answer and the wait, so this must hold. A second close during the same send must then give "wait(stop)", because `Begin` lets a sequence under way go on where it was. A monitoring poll keeps its plain "wait", since `PollStopped` does not touch the stop choice, and a new row closes the window twice while the poll stops.

The script itself is too forgiving. The `answer` lambda returns `UserAnswer::Cancel` once the answers run out, and that is also a legitimate scripted answer. A round with the idle situation, no answers and the expectation "save stay" passes today, although its author forgot to script the save question. The opposite mistake hides too: an idle round with two `A::Yes` answers gives "save close", and the second answer is silently dropped.

I keep the fallback to `Cancel`, because it ends the loop, but make it visible. The first of those rounds then gives "save(unscripted) stay", and the second gives "save close unasked". Neither matches its expected text, so the comparison already in place reports it. A separate assertion inside `Play` would also work, but it would lose the round and case name that the caller prints next to a mismatch. The leftover check sits in one small lambda, `finish`, which all three exits use, so a round that waits, closes or stays is treated alike.

Rows whose scripts match their questions keep their text. The output released after a successful command takes three answers, for the save, the question and the release outcome, and all three are consumed. The row that leaves the output fixed takes two. A repeated wait takes none and has an empty list. Only the stopped send needs a new expectation, and that is because of the mark on the wait, not because of the script check.

The header also says that anything but Yes or No ends the sequence, while `UserAnswer` has `Ok` and `Retry` besides `Cancel`. I put this in its own test that loops over the three values instead of tripling rows in the table. For each value it refuses the operation question, then the output question, and then the output question again after a calibration step has been waited for. All rounds share one sequence, so each refusal must also leave it ready for a fresh start. The failure message carries the numeric answer.

One alternative is to assert on the flags after each round, but they are private, and opening them up would tie the test to the implementation. The steps are what the window acts on, so the test stays at that level. For the same reason I leave out a user's send that starts after a poll was stopped within one sequence: the header does not say whether the user is asked again, and I do not want a test to decide that.

The implementation of `Answer`, `Saved` and `Released` is probably a call to `Cancel()` on the refusing paths, which would satisfy every new expectation. Still, the expectations rest on the documented contract: a refusal ends the sequence, and a sequence under way resumes. No production code has to change, and the table format stays as it is.

@@ -24,7 +24,14 @@
     c.Begin();
     std::string steps;
     size_t next = 0;
-    auto answer = [&] { return next < r.answers.size() ? r.answers[next++] : UserAnswer::Cancel; };
+    // A question without a scripted answer and an answer without a question both show in the steps,
+    // so that a script that does not fit the sequence fails its round.
+    auto answer = [&] {
+        if (next < r.answers.size()) return r.answers[next++];
+        steps += "(unscripted)";
+        return UserAnswer::Cancel;
+    };
+    auto finish = [&] { return steps + (next < r.answers.size() ? " unasked" : ""); };
     while (c.Active()) {
         const CloseStep step = c.Next(r.situation);
         static const char* const names[] = {"ask-op", "stop-poll", "wait", "save", "ask-output", "close"};
@@ -38,7 +45,8 @@
             c.PollStopped();
             break;
         case CloseStep::Wait:
-            return steps;
+            if (c.StopRequested()) steps += "(stop)"; // the choice holds for the whole wait
+            return finish();
         case CloseStep::AskToSave:
             c.Saved(answer() == UserAnswer::Yes);
             break;
@@ -50,10 +58,11 @@
         }
         case CloseStep::Close:
             c.Cancel();
-            return steps;
+            return finish();
         }
     }
-    return steps + " stay";
+    steps += " stay";
+    return finish();
 }
 
 TEST(ClosingTest, OperationThenSaveThenOutput) {
@@ -68,7 +77,12 @@
         {"save cancelled", {{idle, {A::Cancel}, "save stay"}}},
         {"a send: wait for its end, then the save question",
          {{sending, {A::Yes}, "ask-op wait"}, {sending, {}, "wait"}, {idle, {A::Yes}, "save close"}}},
-        {"a send: stopped after its current command", {{sending, {A::No}, "ask-op(stop) wait"}, {idle, {A::Yes}, "save close"}}},
+        {"a send: stopped after its current command",
+         {{sending, {A::No}, "ask-op(stop) wait(stop)"}, {idle, {A::Yes}, "save close"}}},
+        {"a send: closed again while it is being stopped",
+         {{sending, {A::No}, "ask-op(stop) wait(stop)"},
+          {sending, {}, "wait(stop)"},
+          {idle, {A::Yes}, "save close"}}},
         {"a send: 'Отмена' keeps the window", {{sending, {A::Cancel}, "ask-op stay"}}},
         {"a monitoring poll is stopped without a question", {{polling, {}, "stop-poll wait"}, {idle, {A::Yes}, "save close"}}},
         {"a fixed output released", {{fixed, {A::Yes, A::Yes, A::Yes}, "save ask-output close"}}},
@@ -78,6 +92,21 @@
          {{fixed, {A::Yes, A::Yes, A::No}, "save ask-output stay"}}},
         {"a calibration step runs with the output fixed",
          {{fixedSending, {A::Yes}, "ask-op wait"}, {fixed, {A::Yes, A::No}, "save ask-output close"}}},
+        {"closed again while a monitoring poll stops",
+         {{polling, {}, "stop-poll wait"}, {polling, {}, "wait"}, {idle, {A::Yes}, "save close"}}},
+        // A window that was kept starts over: nothing answered before counts on the next close.
+        {"closed again after 'Отмена' to the operation question",
+         {{sending, {A::Cancel}, "ask-op stay"}, {sending, {A::Yes}, "ask-op wait"}, {idle, {A::Yes}, "save close"}}},
+        {"closed again after 'Отмена' to the save question",
+         {{sending, {A::No}, "ask-op(stop) wait(stop)"},
+          {idle, {A::Cancel}, "save stay"},
+          {sending, {A::Yes}, "ask-op wait"},
+          {idle, {A::Yes}, "save close"}}},
+        {"closed again after 'Отмена' to the output question",
+         {{fixed, {A::Yes, A::Cancel}, "save ask-output stay"}, {fixed, {A::Yes, A::No}, "save ask-output close"}}},
+        {"closed again after a failed release",
+         {{fixed, {A::Yes, A::Yes, A::No}, "save ask-output stay"},
+          {fixed, {A::Yes, A::Yes, A::Yes}, "save ask-output close"}}},
     };
     for (const auto& c : cases) {
         ClosingSequence sequence;
@@ -87,5 +116,24 @@
     }
 }
 
+// Only "Да" and "Нет" let the sequence go on; each refusal leaves it ready for the next close.
+TEST(ClosingTest, AnyAnswerButYesAndNoKeepsTheWindow) {
+    using A = UserAnswer;
+    const CloseSituation sending{true, true, false};
+    const CloseSituation fixed{false, false, true}, fixedSending{true, true, true};
+    for (const A other : {A::Cancel, A::Ok, A::Retry}) {
+        const Round rounds[] = {
+            {sending, {other}, "ask-op stay"},
+            {fixed, {A::Yes, other}, "save ask-output stay"},
+            {fixedSending, {A::Yes}, "ask-op wait"},
+            {fixed, {A::Yes, other}, "save ask-output stay"},
+        };
+        ClosingSequence sequence;
+        for (const Round& r : rounds)
+            EXPECT_EQ(Play(sequence, r), r.steps) << "answer " << int(other);
+        EXPECT_FALSE(sequence.Active()) << "answer " << int(other);
+    }
+}
+
 } // namespace
 } // namespace zelhart::ui
